When a callback clears a tween manager during an update and then adds several new tweens, some of them move in that same update and end up ahead of the others. New tweens should first move in the next update, even after a clear. Cleared tweens may stay owned until the update ends.

Update takes count from tweens_.size() before the loop and walks by index, so that tweens added by callbacks wait for the next update. That only works while the existing entries keep their places. Clear breaks this: it moves the whole list out, so anything a callback adds afterwards lands at index 0 onwards, inside the range the running loop still covers. The second bound, i < tweens_.size(), stops an out-of-range read, but it cannot tell a new tween from an old one.

Take a list of A, B and C, where A's update callback calls Clear and then adds D and E, with a step of 0.25 s. Today tweens_ becomes D, E. The loop goes on with i = 1, which is below both count = 3 and the size of 2, so E advances by 0.25 s while D, at index 0, does not. With the change, the list is A, B, C, D, E during the rest of the loop. The indices 1 and 2 reach B and C, which have already ended, and D and E both wait.

I fix this in Clear by emptying the list only when updating_ is 0. During an update the entries are ended silently but stay where they are, and the size bound in the loop is no longer needed. Walking a copy in Update would also work, but it would copy every shared_ptr each frame for a rare case. A flag telling Update that a clear happened would need a new member in the class. Calling Advance on an ended tween should be harmless, because a tween killed by an earlier callback probably already stays in the list in the same way, but Advance is worth checking for this.

Clear still walks a snapshot, so the walk does not depend on tweens_ staying unchanged. The cost is that cleared tweens, and whatever their callbacks capture, live until the dead entries are pruned after the update. The comment on the local owner in Update also has to change, since Clear no longer drops the running tween. A test should clear and add two tweens from the first of three tweens, expect zero elapsed time on both after that update, and expect equal progress after the next one.

@@ -35,11 +35,11 @@
 
 void TweenManager::Update(float scaledDt, float unscaledDt) {
     ++updating_;
-    // The fixed count leaves tweens added by callbacks for the next update; the second bound
-    // covers a Clear that empties the list midway.
+    // The fixed count leaves tweens added by callbacks for the next update. Nothing leaves the
+    // list while updating_ is above 0, not even in a Clear, so new tweens always land past it.
     const size_t count = tweens_.size();
-    for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
-        // A local owner keeps the tween alive if a callback clears the manager.
+    for (size_t i = 0; i < count; ++i) {
+        // A local owner, because a callback that adds tweens can reallocate the list.
         const std::shared_ptr<Tween> tween = tweens_[i];
         tween->Advance(tween->IndependentOfTimeScale() ? unscaledDt : scaledDt);
     }
@@ -87,9 +87,12 @@
 }
 
 void TweenManager::Clear() {
-    // The list is emptied first, and the snapshot owns the tweens until each has ended.
-    const auto snapshot = std::move(tweens_);
-    tweens_.clear();
+    // The snapshot owns the tweens until each has ended.
+    const auto snapshot = tweens_;
+    // A running Update still holds an index and a count for this list. Emptying it would put
+    // tweens added afterwards into the range being walked, so the ended entries keep their
+    // places until Prune.
+    if (updating_ == 0) tweens_.clear();
     for (const auto& tween : snapshot) tween->EndSilently();
 }
 
